A section's template list can contain empty entries, and the section does not treat them consistently. If the list holds nothing but empty entries, it still counts as the section having its own templates. The shared layout named by its `layout` property is then ignored, and saving writes a `page_templates` list with no template in it. When no condition holds, an empty last entry also hides the template that was really evaluated last. Entries without a template should count as no template when choosing between own and shared templates, when reporting the fallback template, and when saving.

`getPageTemplates` decides between the section's own templates and the shared layout by asking whether `m_pageTemplates` is empty as a vector. That is not the same question as whether the section has a template. The entries are `SharedPtr<IConditionalLayout>`, and `selectPageTemplate` already skips a null one with `continue`, so null entries are an expected state of the list. A vector with a single null entry is not `empty()`, so the function returns it and never reads `kSym_layout`.

The same confusion appears in two more places. After a loop without a match, `selectPageTemplate` sets `out` to `templates.back()`, and its comment calls that the last template evaluated. This is only true when the last entry is not null, because a null entry is skipped before `evaluate` is called. The interface promises the last evaluated template together with code 13, so a caller that falls back on `out` can get nothing although a usable template was evaluated. In `serialize`, the `page_templates` list is also opened on the strength of `!m_pageTemplates.empty()`, so a vector of nulls starts a list that has no template to hold.

Take a section whose own list is one null entry and whose `layout` names a loadable layout with two templates, the first evaluating to 0 and the second to 1. Today `getPageTemplates` returns the own list, the loop skips its only entry, and `selectPageTemplate` returns 13 with an empty `out`. With the new check the own list counts as having no template, the shared layout is used, and the result is 0 with the second template. For a second case, take an own list of a template A that evaluates to 0, followed by a null entry. Today the result is 13 with an empty `out`. Afterwards it is still 13, but `out` is A.

I put the question into one small helper, `hasTemplate`, in an unnamed namespace, and use it in both `getPageTemplates` and `serialize`. The two have to agree: if the in-memory choice falls through to the layout while the saved section still carries a `page_templates` list, the stored form claims something the section does not do. An `empty()` vector already writes no such field, so leaving it out for a vector of nulls produces a form that readers must handle anyway.

The alternative is to refuse null entries when templates are set or added. That does not cover everything, because `getPageTemplates` hands out a non-const reference and a caller can change the vector through it. It would also shift the positions of the remaining templates for anyone who counts entries. Interpreting the list where it is read avoids both problems and leaves the stored vector as the caller gave it.

For the fallback, I keep a local `last` that is assigned just before `evaluate`. Searching backwards for a non-null entry after the loop would give the same answer, but recording it in the loop matches the words "last template evaluated" directly. It also covers the case where nothing was evaluated, since `last` then stays empty, so the separate test for an empty vector is no longer needed. The copy costs one reference count increment and one decrement per template, which is small next to evaluating a condition.

Some cases stay as they are. A list that mixes real and null entries still wins over the layout, because it does contain a template. If every own entry is null and there is no property list, or `layout` is not a symbol, the own list is still returned, null entries included, so code that iterates over it still has to tolerate them. The comment there calls the list empty, which is too narrow for this case, so I reword it.

Tests should pin down four things: a list of only null entries with a loadable layout selects from that layout; the same list without a layout gives 13 and an empty `out`; a non-matching template followed by a null entry gives 13 and that template; and a section with only null entries serializes without `page_templates`. A mixed list should also be checked to still take precedence over the layout.

@@ -15,6 +15,21 @@
 
 namespace quorsdk {
 
+namespace {
+
+// Whether the list holds any template: an empty entry stands for none, so a list of nothing but
+// empty entries counts like a list without entries.
+bool hasTemplate(const ConditionalLayoutVector &templates)
+{
+    for (const SharedPtr<IConditionalLayout> &layout : templates) {
+        if (layout)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DocSection::DocSection(IDigitalBook *book, SymbolID name)
     : UlxObject(book, SharedPtr<IUlxId>(new UlxIdBase(name, book))),
       m_properties(__PropertyList::create(book)),
@@ -68,10 +83,11 @@
 
 ConditionalLayoutVector &DocSection::getPageTemplates()
 {
-    // The section's own templates win over the layout property. When there are none, this same
-    // empty list is the result for a missing or unloadable layout, so each path has a list to
-    // refer to.
-    if (!m_pageTemplates.empty() || !m_properties)
+    // The section's own templates win over the layout property, but only if there is a template
+    // among the entries. When there is none, this same list (without entries, or with empty ones
+    // only) is the result for a missing or unloadable layout, so each path has a list to refer
+    // to.
+    if (hasTemplate(m_pageTemplates) || !m_properties)
         return m_pageTemplates;
     PropertyValue layout = m_properties->getProperty(kSym_layout);
     if (!layout.isSymbol())
@@ -96,9 +112,11 @@
 int DocSection::selectPageTemplate(SharedPtr<IConditionalLayout> &out, ICondition::IConditionContext *context)
 {
     ConditionalLayoutVector &templates = getPageTemplates();
+    SharedPtr<IConditionalLayout> last;
     for (const SharedPtr<IConditionalLayout> &layout : templates) {
         if (!layout)
             continue;
+        last = layout;
         PropertyValue value = layout->evaluate(context);
         // The first template whose condition gives a set, non-zero value wins: with results 0, 1,
         // 1 the second template is returned.
@@ -107,8 +125,9 @@
             return 0;
         }
     }
-    // No match: the last template evaluated, of whichever list was used.
-    out = templates.empty() ? SharedPtr<IConditionalLayout>() : templates.back();
+    // No match: the last template evaluated, of whichever list was used. Empty entries are not
+    // evaluated, so one at the end of the list does not hide the template before it.
+    out = last;
     return 13;
 }
 
@@ -136,8 +155,9 @@
     if (m_properties && (rc = writer->writePropertyList(0, m_properties, false)) != 0)
         return rc;
     // Only the section's own templates are written out; a layout used in their place is
-    // represented by the layout property in the list above.
-    if (!m_pageTemplates.empty()) {
+    // represented by the layout property in the list above. The condition is the one by which
+    // getPageTemplates prefers them, so the stored section makes the same choice.
+    if (hasTemplate(m_pageTemplates)) {
         if ((rc = writer->startContainer(kSym_page_templates, tid_LIST)) != 0)
             return rc;
         for (const SharedPtr<IConditionalLayout> &layout : m_pageTemplates) {
